In a forked child, a single cache whose clear() raises, or a single log file handler whose stream cannot be read or replaced, leaves the ones after it as the parent had them. The child then works with the parent's entries, or writes through the parent's stream. One failure should not affect the others, and each failure should still be reported, saying what it concerns.

Both fork functions walk a copy of their registry and let the first interpreter error escape. In _caches_after_fork the loop calls clear() on each cache with nothing around the call. In _log_files_after_fork the reads and writes of the handler's stream attribute are just as bare. An error therefore leaves the loop, and the items that come later are not handled in that child. The interpreter reports an exception from a fork callback as unraisable and carries on with the child, so the process keeps running with its state half reset. The caches come from unrelated modules: the token manager registers its access_token_cache here, and the message code registers its _consumer_tasks. A fault in one should not decide what happens to the other.

Take three registered caches A, B and C, each holding one entry, where B.clear() raises RuntimeError. Under the present lines A ends empty, the error escapes at B, and C still holds its entry in the child. With the new lines A and C both end empty, B keeps whatever its clear() left, and there is one report for B. For the log files, suppose one of two handlers has a stream property that raises. Today the other handler is reset only if the set happens to yield it first. Afterwards it is reset whatever the order.

I put the try block inside each loop, around the work for one item. Swallowing the error there would be shorter, but it would lose the report that the interpreter gives today. Collecting the errors and raising at the end could deliver only one of them. So each caught nb::python_error is restored and passed to PyErr_WriteUnraisable, which leaves no error pending for the next item. The two loops share a small file-local helper for this. An error from copying the registry itself still escapes as before, because there is no single item to blame for it.

The object attached to the report needs some thought, because the default hook prints its repr. For a handler, the handler itself is the useful thing to name. For a cache, the repr would normally be its whole contents, so I pass its type instead. A custom sys.unraisablehook will notice two differences: the object is now the handler or the cache's type rather than the fork function, and two failing items give two reports instead of one. In the handler loop the stream is still appended to set_aside before the attribute is replaced. If the replacement fails, the stream is therefore kept alive, although that handler goes on using it.

A test should register a cache with a failing clear() between two ordinary ones, fork, and check in the child that both ordinary caches are empty and that the hook ran once with the failing cache's class. A second test should do the same with a handler whose stream raises next to a healthy one, and expect the healthy handler's stream to be None. Handlers without an open stream should still be skipped silently.

@@ -146,13 +146,32 @@
     return lock;
 }
 
+namespace {
+// Reports `e`, met in a fork's child while one registered object was put
+// right, to sys.unraisablehook with `about` as its object; no error is left
+// pending, so the fork function goes on with the next one.
+void report_in_child(nb::python_error &e, nb::handle about) {
+    e.restore();
+    PyErr_WriteUnraisable(about.ptr());
+}
+}  // namespace
+
 nb::object emptied_in_child(nb::object cache) {
     static Lazy caches(
         +[]() -> nb::object { return nb::list(); },
         +[](nb::handle made) {
             nb::object list = nb::borrow(made);
             after_fork_in_child(function("_caches_after_fork", "()", [list]() {
-                for (nb::handle c : new_list(list)) c.attr("clear")();
+                // One cache that cannot be emptied leaves the others to be
+                // emptied all the same.
+                for (nb::handle c : new_list(list)) {
+                    try {
+                        c.attr("clear")();
+                    } catch (nb::python_error &e) {
+                        // Its type, not the cache: the report prints the repr.
+                        report_in_child(e, (PyObject *)Py_TYPE(c.ptr()));
+                    }
+                }
             }));
         });
     caches.get().attr("append")(cache);
@@ -167,10 +186,15 @@
             nb::list set_aside;  // the streams taken from the handlers: outlive every handler
             after_fork_in_child(function("_log_files_after_fork", "()", [set, set_aside]() mutable {
                 for (nb::handle h : new_list(set)) {
-                    nb::object stream = h.attr("stream");
-                    if (stream.is_none()) continue;
-                    set_aside.append(stream);
-                    h.attr("stream") = nb::none();
+                    // One handler that fails leaves the others to be reset.
+                    try {
+                        nb::object stream = h.attr("stream");
+                        if (stream.is_none()) continue;
+                        set_aside.append(stream);
+                        h.attr("stream") = nb::none();
+                    } catch (nb::python_error &e) {
+                        report_in_child(e, h);
+                    }
                 }
             }));
         });
